Converting long animation channels does quadratic work. For each time in a track, SampleChannel looks up the surrounding position, rotation and scaling keys by scanning each list again from its first key, although the times it samples only rise. Densely keyed clips, such as baked motion capture with a key on every frame, therefore cost far more than their length justifies.

Sampling a whole channel should take lookup work proportional to its number of keys. The resulting tracks must stay exactly as they are, and ChannelTransform must still accept any time, in any order.

Interval is where the time goes. It starts with i at 0 on each call and steps forward while the next key's mTime is at or before ticks. One such call is cheap. SampleChannel, however, calls ChannelTransform once for each entry in times, and ChannelTransform does one lookup for scaling, one for rotation and one for position. Each of those lookups walks again over the keys that the previous tick has already passed.

The cost is easy to work out for a baked channel. Take 1000 keys of each kind at ticks 0 to 999. At tick k the loop in Interval advances k times, so one kind of key costs 499500 advances over the track, and the three kinds together cost 1498500. If the search resumes where it stopped, one kind costs 999 advances and the three cost 2997. Doubling the clip length doubles that smaller figure, whereas it roughly quadruples the present one.

The loop in SampleChannel already provides what a resuming search needs. Its times are sorted before the loop, so ticks never falls from one iteration to the next. I therefore want to keep an index for each kind of key between ticks. KeyCursor holds the key array, its count and that index, and Interval takes a KeyCursor instead of an array and a count. ChannelCursor groups the three cursors of a channel and composes the matrix in Sample.

A binary search inside Interval is the obvious alternative, and it would need no state. I prefer the cursor for two reasons. It does less work over a whole track, and it keeps the present stopping rule word for word. A binary search relies on the keys being in rising order, and on a file that breaks this rule it could settle on a different key than today's scan does.

The cursor does not have that problem. The scan stops at the first index whose successor lies after ticks, or at the last key. If it passes certain keys for one tick, it passes the same keys for any later tick, because their times are also at or before the later one. Resuming from the stored index therefore ends at the same key as starting from 0, even if a file's keys are out of order. Several keys at one time also behave as before, because the comparison stays <= and the loop moves on to the last of them.

A worked case shows that the values hold. Take position keys at -5 and 10 and rotation keys at 10 and 20, which are sampled at ticks 0, 10 and 20. Today the position lookup at tick 0 finds index 0 with a span of 15, so f is 5/15. At ticks 10 and 20 it finds index 1, where next is the key itself and f is 0. With the cursor, the index is 0 at tick 0, moves to 1 at tick 10 and stays there at tick 20, and f has the same values.

The rotation lookup in the same case covers the time before the first key. At tick 0 the index is 0 and the raw blend is (0 - 10) / 10, which is -1 and clamps to 0, so the first key is held. At tick 10 the index is still 0 and f is 0, and at tick 20 the index becomes 1. This is the same under both versions. It also means that the stored index can refer to a key that lies after the current tick, but only when that key is the first one, so the comment on m_Index has to mention this.

The new constraint is that one cursor must not be asked for a falling time. With keys at 0 and 10, a cursor that has served tick 20 stands at index 1. If it were then asked for tick 4, it would return the key at 10 instead of blending 0.4 of the way from the key at 0. ChannelTransform is a public function that takes an arbitrary time, so it must not share a cursor between calls. It builds a new ChannelCursor each time, which keeps it free of state and leaves its single scan as it is.

Having ChannelTransform go through ChannelCursor::Sample also leaves one place where scaling, rotation and position are combined. This matters because the tests compare a track's matrix with ToEngineMatrix(ChannelTransform(...)) using exact equality. Both paths run the same Lerp, Slerp and aiMatrix4x4 constructor on the same key pair and the same f, so no rounding difference can appear between them. A separate fast path in SampleChannel could drift away from this over time.

Channels that lack a kind of key need the same care as before. Lerp returns none and Slerp returns the identity quaternion when the count is 0, and both still do so before calling Interval, so an empty cursor is never dereferenced. The signatures of ChannelTransform and SampleChannel do not change, so SkinConverter's call to SampleChannel needs no attention. The comment above Interval also needs correcting: it gives the blend after the last key as 1, while the code yields 0 there because next is the same key and the span is 0.

The useful test is one of equivalence. It should take a channel whose three kinds of key have different times, include a key before 0 and a repeated time, and check that each matrix from SampleChannel equals the one that ChannelTransform gives at that tick. Calling ChannelTransform at a late tick and then at an early one should also give the early pose, which pins down that no position leaks between calls. I would not add a timing check, because it would depend on the machine, and the single pass follows from the index never moving back.

@@ -10,12 +10,24 @@
 
 namespace {
 
-// The index of the last key at or before the time, and the blend towards the
-// next one (0 before the first key, 1 after the last: the key is held).
-template <typename Key> const Key& Interval(const Key* keys, unsigned count, double ticks, const Key*& next, double& f)
+// One kind of a channel's keys, and how far along them the sampling has come.
+template <typename Key> struct KeyCursor {
+    const Key* m_Keys = nullptr;
+    unsigned m_Count = 0;
+    // The last key at or before the latest time asked for; the first key if
+    // that time lies before all of them.
+    unsigned m_Index = 0;
+};
+
+// The last key at or before the time, and the blend towards the next one (0
+// before the first key and from the last key on: the key is held). The search
+// goes on from where the cursor stands, so its times must never fall.
+template <typename Key> const Key& Interval(KeyCursor<Key>& cursor, double ticks, const Key*& next, double& f)
 {
     // Needs at least one key, in rising time order; the callers turn away a count of 0.
-    unsigned i = 0;
+    const Key* keys = cursor.m_Keys;
+    const unsigned count = cursor.m_Count;
+    unsigned& i = cursor.m_Index;
     while (i + 1 < count && keys[i + 1].mTime <= ticks)
         ++i;
     next = i + 1 < count ? &keys[i + 1] : &keys[i];
@@ -27,27 +39,52 @@
 }
 
 // none is the neutral value for a channel without such keys: 1 for scaling, 0 for position.
-aiVector3D Lerp(const aiVectorKey* keys, unsigned count, double ticks, const aiVector3D& none)
+aiVector3D Lerp(KeyCursor<aiVectorKey>& cursor, double ticks, const aiVector3D& none)
 {
-    if (count == 0) return none;
+    if (cursor.m_Count == 0) return none;
     const aiVectorKey* next = nullptr;
     double f = 0.0;
-    const aiVectorKey& key = Interval(keys, count, ticks, next, f);
+    const aiVectorKey& key = Interval(cursor, ticks, next, f);
     return key.mValue + (next->mValue - key.mValue) * static_cast<ai_real>(f);
 }
 
 // Without keys the result is the identity rotation. Normalizing removes the rounding drift, which
 // would otherwise scale the matrix.
-aiQuaternion Slerp(const aiQuatKey* keys, unsigned count, double ticks)
+aiQuaternion Slerp(KeyCursor<aiQuatKey>& cursor, double ticks)
 {
-    if (count == 0) return aiQuaternion();
+    if (cursor.m_Count == 0) return aiQuaternion();
     const aiQuatKey* next = nullptr;
     double f = 0.0;
-    const aiQuatKey& key = Interval(keys, count, ticks, next, f);
+    const aiQuatKey& key = Interval(cursor, ticks, next, f);
     aiQuaternion out;
     aiQuaternion::Interpolate(out, key.mValue, next->mValue, static_cast<ai_real>(f));
     return out.Normalize();
 }
+
+// The cursors of one channel, advancing together: a whole track sampled with
+// one of these passes over each kind of key once. The channel must outlive it.
+class ChannelCursor {
+  public:
+    explicit ChannelCursor(const aiNodeAnim& c)
+        : m_Scaling{c.mScalingKeys, c.mNumScalingKeys}, m_Rotation{c.mRotationKeys, c.mNumRotationKeys},
+          m_Position{c.mPositionKeys, c.mNumPositionKeys}
+    {
+    }
+
+    // The local transform at a time in ticks, not earlier than the time of the call before.
+    aiMatrix4x4 Sample(double ticks)
+    {
+        const aiVector3D scaling = Lerp(m_Scaling, ticks, aiVector3D(1, 1, 1));
+        const aiQuaternion rotation = Slerp(m_Rotation, ticks);
+        const aiVector3D position = Lerp(m_Position, ticks, aiVector3D(0, 0, 0));
+        return aiMatrix4x4(scaling, rotation, position);
+    }
+
+  private:
+    KeyCursor<aiVectorKey> m_Scaling;
+    KeyCursor<aiQuatKey> m_Rotation;
+    KeyCursor<aiVectorKey> m_Position;
+};
 
 template <typename Key> void AddTimes(const Key* keys, unsigned count, std::vector<double>& times)
 {
@@ -59,10 +96,8 @@
 
 aiMatrix4x4 ChannelTransform(const aiNodeAnim& c, double ticks)
 {
-    const aiVector3D scaling = Lerp(c.mScalingKeys, c.mNumScalingKeys, ticks, aiVector3D(1, 1, 1));
-    const aiQuaternion rotation = Slerp(c.mRotationKeys, c.mNumRotationKeys, ticks);
-    const aiVector3D position = Lerp(c.mPositionKeys, c.mNumPositionKeys, ticks, aiVector3D(0, 0, 0));
-    return aiMatrix4x4(scaling, rotation, position);
+    // A new cursor for each call, so that callers may ask for times in any order.
+    return ChannelCursor(c).Sample(ticks);
 }
 
 // Position keys at -5 and 10 with rotation keys at 10 and 20 give the ticks 0, 10 and 20. At 25
@@ -85,11 +120,13 @@
 
     SZelTrack track;
     track.m_FrameName = frameName;
+    // The times are sorted, so one cursor serves the whole track.
+    ChannelCursor cursor(channel);
     for (double ticks : times) {
         SZelKey key;
         key.m_Time = static_cast<float>(ticks / ticksPerSecond);
         // Sampled at the tick in double precision, not at the rounded seconds.
-        key.m_Matrix = ToEngineMatrix(ChannelTransform(channel, ticks));
+        key.m_Matrix = ToEngineMatrix(cursor.Sample(ticks));
         track.m_Keys.push_back(key);
     }
     return track;
